The model list report reads typed values out of raw row bytes in seven places. Each one declares a variable, fills it with a byte copy and then uses it. The size is spelled out at every copy, once as a bare 2, and nothing checks that the type may be copied this way. Please give these reads one clear form in which the wanted type is stated once and the size follows from it, with a compile-time check that the type is safe to copy bytewise. The report text must stay exactly as it is.

The functions here know a row only as a `const BYTE*`, so whenever they need a typed value they copy it out with `std::memcpy`. This happens seven times: `ListRows` copies out a list pointer, `HeadAt` an `OPTIONHEAD`, `Text` one character per loop pass, and `Details` a whole row in each of its four branches. The copying itself is right. What is awkward is that each site spells it as two statements, a declaration and a fill, when what it means is "the value of this type at this address".

That spelling has small costs. The destination is declared without its value, so none of these locals can be `const`, although none of them changes after the copy. The sites also differ for no reason: `rows` and `c` are initialised first, while `hd`, `p`, `r`, `t` and the `COLLATEROW` are not. Six sites take the size from the variable, but `Text` writes a literal 2. A reader has to check each one to see that type, address and size belong together.

I want a small function template, `ReadAs<T>`, that takes the address and returns the value. The type is named once in the call, and the size is the size of that type, so the two cannot drift apart. The copy then stands in one place, along with the comment that says why it is a copy. I also put a `static_assert` on `std::is_trivially_copyable_v<T>` there, because a bytewise copy is only valid for such types and nothing states that today. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The tempting shorter form would be to cast the pointer and dereference it, but that would be wrong. `MODELINFO` is packed, and its `pPaperSize` lies at offset 390, so a list pointer in it need not be aligned. `ListRows` also reads pointers whose declared types differ from list to list, which a cast to `const BYTE* const*` would access through the wrong type. The comments in `ListRows` and `HeadAt` already give these two reasons, so the byte copy has to stay and only its form should change.

I keep `HeadAt` as a named function instead of calling the template wherever a head is needed. Its comment records that each row type starts with an `OPTIONHEAD`, and that is a fact about rows, not about copying. `ListRows` keeps its comment too, since a null result still means that the section is absent. In `Text`, the comment about two bytes to a character still explains the address arithmetic, which I leave alone.

Two inputs show that the results do not move. For a row whose text is "A4", the first pass of `Text` copies two bytes from `row + sizeof(OPTIONHEAD)` and gets 0x0041, the second gets 0x0034 and the third gets 0, which ends the loop. `ReadAs<char16_t>` copies the same two bytes from the same addresses, so the string is again "A4". For a resolution row with `nResoH` and `nResoV` 600 and `nResoBit` 4, `Details` yields "  600 x 600 dpi, 4 bit" both ways, because the format call and its arguments are untouched.

The edge cases depend on the bounds around the reads, not on the reads themselves. The loop in `Text` still runs at most `chars` times and still stops at a zero character, so a completely filled field is not read past its end. Dropping the initial values of `rows` and `c` is harmless, because the copy overwrites all of their bytes anyway. The template cannot tell whether the named type matches the row, so the section tests in `Details` still carry that responsibility.

No caller has to change: the signatures of `ListRows`, `HeadAt`, `Text` and `Details` stay as they are, and the command that prints the report gets the same text. A test should pin the report itself: a paper size row with and without a mapped key, one row each of "Resolution", "TabPaperPaperSize" and "Collate", a text that fills its field to the last character, and a list whose section is absent. Such checks should hold equally before and after this change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/model/dev_options.h"
 #include "common/model/model_read.h"
@@ -76,22 +77,30 @@
 // clang-format on
 #undef LIST
 
+// The value of type T whose bytes lie at `from`. They are copied, not read through a cast pointer:
+// the address need not be aligned for T, and the object there may be declared with another type.
+// The caller answers for T being what the bytes hold.
+template <class T>
+T ReadAs(const BYTE* from)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only such a type may be copied as bytes");
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 const BYTE* ListRows(const MODELINFO* mi, const ListView& v)
 {
-    const BYTE* rows = nullptr;
     // The pointer is copied out as bytes, because its declared type differs from list to list. It
     // is null when the model file has no such section.
-    std::memcpy(&rows, reinterpret_cast<const BYTE*>(mi) + v.field, sizeof rows);
-    return rows;
+    return ReadAs<const BYTE*>(reinterpret_cast<const BYTE*>(mi) + v.field);
 }
 
 // Relies on each row type starting with an OPTIONHEAD. Copying the head out avoids any demand on
 // the alignment of a row that is known only as bytes.
 OPTIONHEAD HeadAt(const BYTE* row)
 {
-    OPTIONHEAD hd;
-    std::memcpy(&hd, row, sizeof hd);
-    return hd;
+    return ReadAs<OPTIONHEAD>(row);
 }
 
 DWORD CountRows(const BYTE* rows, DWORD rowSize)
@@ -109,11 +118,10 @@
 {
     std::u16string s;
     for (int i = 0; i < chars; ++i) {
-        char16_t c = 0;
         // The text starts right behind the head, two bytes to a character. It ends at a zero
         // character or after chars of them, so a field filled to its last character is not read
         // past its end.
-        std::memcpy(&c, row + sizeof(OPTIONHEAD) + 2 * i, 2);
+        const auto c = ReadAs<char16_t>(row + sizeof(OPTIONHEAD) + 2 * i);
         if (c == 0) {
             break;
         }
@@ -128,8 +136,7 @@
     // Starts out empty, so a list without extra columns returns an empty string.
     char buf[200] = "";
     if (std::strcmp(v.section, "PaperSize") == 0) {
-        PAPERSIZEROW p;
-        std::memcpy(&p, row, sizeof p);
+        const auto p = ReadAs<PAPERSIZEROW>(row);
         std::snprintf(buf, sizeof buf, "  %d x %d", p.nWidth, p.nLength);
         std::string s = buf;
         // The mapped key is added only when the row is marked as mapped.
@@ -141,16 +148,13 @@
     // The row type follows from the section name, so each name tested here must match its entry in
     // kLists, where the row size is set.
     if (std::strcmp(v.section, "Resolution") == 0) {
-        RESOLUTIONROW r;
-        std::memcpy(&r, row, sizeof r);
+        const auto r = ReadAs<RESOLUTIONROW>(row);
         std::snprintf(buf, sizeof buf, "  %d x %d dpi, %d bit", r.nResoH, r.nResoV, r.nResoBit);
     } else if (std::strcmp(v.section, "TabPaperPaperSize") == 0) {
-        TABPAPERROW t;
-        std::memcpy(&t, row, sizeof t);
+        const auto t = ReadAs<TABPAPERROW>(row);
         std::snprintf(buf, sizeof buf, "  %d x %d, tab %d", t.aValue[0], t.aValue[1], t.aValue[2]);
     } else if (std::strcmp(v.section, "Collate") == 0) {
-        COLLATEROW c;
-        std::memcpy(&c, row, sizeof c);
+        const auto c = ReadAs<COLLATEROW>(row);
         std::snprintf(buf, sizeof buf, "  value %d  %s  %s", c.nValue, c.szInfo, c.szInfo2);
     }
     return buf;
